LazyStack treats a row's height as settled once the row is placed. If a built row later wants another height, because its text changes for example, it keeps the old one until something unrelated lays the stack out again, and scrollToRow works from that old geometry. A change of width also makes the visible rows jump. Rows should get the height they ask for, including after a change made while the stack was hidden, and the row at the top of the view should hold its place. Rows without height-for-width should no longer cause far too many rows to be built.

LazyStack places its rows itself: relayout measures each built row, sets its geometry and sizes content_ to the total. No QLayout watches the rows, so a row's height is only as fresh as the last call to relayout. In viewportEvent the only trigger is a Resize event of the viewport. A row that calls updateGeometry because its text now wraps to a second line gets no response from that code.

Qt does report the change. When a visible row without a parent layout calls updateGeometry, Qt posts a LayoutRequest event to the parent widget, here content_. But content_ is a plain QWidget, which does nothing with that event for children it has no layout for. So the missing piece is small: something has to receive the request at content_ and carry it to the code that lays the rows out.

The obvious place would be an eventFilter override on LazyStack, but that needs a declaration in the class, and so would a new private method for the shared work. I prefer to leave the class interface alone. A file-local QWidget subclass, Content, can override event and pass the request on to its parent, which is the viewport. viewportEvent already exists, already receives the viewport's events and already holds the layout step, so it becomes the one place where the stack settles.

Hidden stacks need separate care. Qt posts the LayoutRequest only while the parent is visible, so a row that changes while the stack is hidden leaves no event behind. Content therefore treats its own Show event like a request. If nothing changed in the meantime, the extra pass gives the same geometry and costs one walk over the built rows.

Reacting to height changes makes a second weakness matter more. Today the Resize branch calls relayout and then fill with the scroll bar's current value. That value is a distance in pixels from the top of the content, so if rows above the view change height, the same value shows different rows. Narrowing a window over wrapped text already has this effect, and a row that grows above the view would now cause it too.

Take rows 40 pixels high with a spacing of 4, so that row i starts at 44 times i, and a scroll value of 440. Row 10 is exactly at the top of the view. Suppose row 2 then wants 100 pixels instead of 40. Under the present code nothing happens at first, and row 2 is squeezed into 40 pixels. When some later event does run relayout, row 10 moves to 500 while the value stays at 440, so the visible rows shift down by 60 pixels.

With the new code, viewportEvent first looks for the first built row whose lower edge is beyond the scroll value. Row 9 ends at 436 and does not qualify; row 10 ends at 480 and does, with an offset of 0. After relayout, row 10 starts at 500, so the view moves to 500 and the user sees the same rows as before. If the value falls in the gap between two rows, the row below the gap is chosen with a small negative offset, which works the same way.

The anchored row can itself shrink. If the view starts 90 pixels into a row 120 pixels high and that row drops to 40, adding 90 to its top would skip past the rows after it. Anchor::top therefore limits the offset to the row's new height, so the view starts at the row's lower edge at the latest. With no built rows there is nothing to hold, and the anchor falls back to the plain scroll value.

The order of the steps matters. The scroll bar cannot go beyond its range, and when rows get shorter the built content may end too early for the wanted position. So fill runs first with the anchored position, and only then is the value set. I ask the anchor for its position a second time after fill, because fill can make the scroll bar appear, which narrows the viewport and can change heights above the anchored row.

scrollToRow has a timing problem of its own. A caller can change a row and scroll to it in the same turn of the event loop, before the posted request arrives. ensureWidgetVisible would then use the old geometry and could leave part of the row outside the view. ShelfView calls scrollToRow when its highlight moves, so this sequence is plausible. Passing a LayoutRequest straight to viewportEvent before scrolling settles the heights first, and it reuses the same anchored path instead of repeating it.

There is also a disagreement about what a row's height is. relayout asks hasHeightForWidth and otherwise uses sizeHint, whereas fill always calls heightForWidth. For a plain QWidget without height-for-width that call returns -1, so fill hardly advances. Starting from an empty content with a spacing of 4, a viewport 300 pixels high and rows whose hint is 40, fill wants 600 pixels. The first row counts as -1 and each later one as 3, so it takes 202 rows to get there, and a stack of 100 rows is built entirely.

A shared rowHeight function removes that disagreement. With the same input the first row counts as 40 and each later one as 44, so fill stops after 14 rows, at 612 pixels. This belongs with the rest of the work, because every settling pass now calls fill and should not build needless rows each time. Rows that do have height-for-width are measured as before in both places.

I also checked that the new trigger cannot feed itself. Showing a new row makes Qt post another LayoutRequest to content_, so one more pass follows a build. That pass finds the rows already shown and in place, and setting an unchanged geometry causes no resize, so it should end there. The laying_ guard still covers viewport resizes caused by the scroll bar while relayout runs, and it applies to the new event type as well.

Tests should pin down a built row that changes its height and, after events are processed, has the new height with the next row moved accordingly. Further cases are the same change above a scrolled view with the top row staying put, a change made while hidden and checked after showing, a width change with wrapped labels, scrollToRow directly after a height change, and builtCount for rows without height-for-width. The setRows contract, which keeps the scroll position and not the row, is deliberately untouched.

@@ -1,5 +1,6 @@
 #include "platform/ui/lazy_stack.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
 #include <QScrollBar>
@@ -7,8 +8,51 @@
 
 namespace brimlet::platform::ui {
 
+namespace {
+
+// The widget the rows stand in. No layout watches them, so it passes a row's
+// request for another height on to the viewport, where the stack takes it up.
+class Content final : public QWidget {
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Rows that change while hidden send no request: being shown again
+        // counts as one.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(parentWidget(), &request);
+        }
+        return handled;
+    }
+};
+
+// The place of the view in the stack, told by a row and not by a distance
+// from the top, so that it survives a change of the heights above.
+struct Anchor {
+    const QWidget* row = nullptr;
+    // From the top of `row`, or of the whole content when there is no row.
+    int offset = 0;
+
+    // Where the view has to start for `row` to be where it was.
+    [[nodiscard]] int top() const {
+        if (row == nullptr) {
+            return offset;
+        }
+        // The row may now be shorter than the part of it that was scrolled
+        // away; the rows after it must not be skipped for that.
+        return row->y() + std::min(offset, row->height());
+    }
+};
+
+// The height `row` wants when it is `width` wide.
+int rowHeight(const QWidget* row, int width) {
+    return row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
+}
+
+}  // namespace
+
 LazyStack::LazyStack(int spacing, QWidget* parent)
-    : QScrollArea(parent), spacing_(spacing), content_(new QWidget) {
+    : QScrollArea(parent), spacing_(spacing), content_(new Content) {
     setFrameShape(QFrame::NoFrame);
     // Clicks on rows must leave keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
@@ -48,6 +92,10 @@
 
 void LazyStack::scrollToRow(std::size_t index) {
     if (QWidget* widget = row(index)) {
+        // A row may have changed just now, with its request still on the way:
+        // settle the heights first, or the row could end up partly in view.
+        QEvent request(QEvent::LayoutRequest);
+        viewportEvent(&request);
         ensureWidgetVisible(widget, 0, 0);
     }
 }
@@ -105,7 +153,7 @@
         build(slots_[built_]);
         ++built_;
         const QWidget* row = slots_[built_ - 1].widget;
-        height += (built_ > 1 ? spacing_ : 0) + row->heightForWidth(viewport()->width());
+        height += (built_ > 1 ? spacing_ : 0) + rowHeight(row, viewport()->width());
         grew = true;
     }
     if (grew) {
@@ -122,8 +170,7 @@
         int y = 0;
         for (std::size_t i = 0; i < built_; ++i) {
             QWidget* row = slots_[i].widget;
-            const int height =
-                row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
+            const int height = rowHeight(row, width);
             if (i > 0) {
                 y += spacing_;
             }
@@ -142,9 +189,26 @@
 }
 
 bool LazyStack::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::Resize && !laying_) {
+    // Either the width changed, and the heights with it, or a row asked for
+    // another height (see `Content`).
+    const bool stale =
+        event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    if (stale && !laying_) {
+        // Hold on to the first row that reaches into the view.
+        Anchor anchor{nullptr, verticalScrollBar()->value()};
+        for (std::size_t i = 0; i < built_; ++i) {
+            const QWidget* row = slots_[i].widget;
+            if (row->y() + row->height() > anchor.offset) {
+                anchor = Anchor{row, anchor.offset - row->y()};
+                break;
+            }
+        }
         relayout();
-        fill(verticalScrollBar()->value());
+        // Fill first: the scroll bar only goes as far as the built rows do.
+        // Filling may bring up the scroll bar and so move the row once more,
+        // hence the second look at the anchor.
+        fill(anchor.top());
+        verticalScrollBar()->setValue(anchor.top());
     }
     return QScrollArea::viewportEvent(event);
 }
